SplitRuns takes more steps than it needs: a hand-written search for the first usable font, a replacement test for broken UTF-8 with a redundant condition, and two separate ways of storing a piece. Make it shorter and easier to check, with identical runs for every text.

SplitRuns finds the fallback font with a loop that starts firstOk at -1, breaks at the first true element of ok and then tests for a negative value. That is a plain linear search spelled out by hand, and its index i is declared again just below as the byte position in the text. Further down, piece is replaced by the three bytes of U+FFFD only if cp is 0xFFFD and the source bytes differ from those three bytes. The second condition decides nothing: if the source bytes already are EF BF BD, both branches give the same content. Finally, piece is either copied into a new run or appended to the last one, so the same text is stored in two ways.

I use std::find over ok, return the empty runs if it reaches the end, and otherwise take the distance as firstOk. For the text, I first make sure that the last run has the right font, pushing one with an empty string if needed, and then append in a single place. The replacement then depends on cp alone, and piece has no second use that would justify a variable. A separate helper for the font search would be more than one call site needs.

With ok holding false, true, the present loop gives firstOk 1, and the search gives 1 as well. With false, false, the loop leaves -1 and returns no runs, and the search reaches the end and does the same. A stray byte 0xFF, which the decoder probably reports as 0xFFFD, is stored as EF BF BD before and after, and so is a genuine U+FFFD in the text.

The order matters for NUL: the check for cp == 0 has to stay ahead of the push, or a text of a single NUL would yield a run with an empty string. A test should pin that case to no runs, and check that a broken byte and a real U+FFFD give equal runs. The existing expectation for mixed Latin, Chinese and Cyrillic text already covers the switch between fonts.

@@ -165,13 +165,9 @@
     std::vector<TextRun> runs;
     if (!_anyFont) return runs;
     const std::vector<bool>& ok = bold ? _boldOk : _regularOk;
-    int firstOk = -1;
-    for (std::size_t i = 0; i < ok.size(); ++i)
-        if (ok[i]) {
-            firstOk = int(i);
-            break;
-        }
-    if (firstOk < 0) return runs;
+    const auto usable = std::find(ok.begin(), ok.end(), true);
+    if (usable == ok.end()) return runs;
+    const int firstOk = int(usable - ok.begin());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -190,17 +186,11 @@
                 }
             }
         }
-        // Broken UTF-8 becomes U+FFFD so that SDL_ttf never sees it.
-        const std::string_view piece =
-            cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD"
-                ? std::string_view("\xEF\xBF\xBD")
-                : text.substr(start, i - start);
         // The runs are passed on as C strings, which a NUL would cut short.
         if (cp == 0) continue;
-        if (runs.empty() || runs.back().font != font)
-            runs.push_back({std::string(piece), font});
-        else
-            runs.back().utf8.append(piece);
+        if (runs.empty() || runs.back().font != font) runs.push_back({"", font});
+        // Broken UTF-8 becomes U+FFFD so that SDL_ttf never sees it.
+        runs.back().utf8.append(cp == 0xFFFD ? "\xEF\xBF\xBD" : text.substr(start, i - start));
     }
     return runs;
 }
